The keyboard tests tab through the table but do not try its own keys. Nothing checks that 1 to 5 hold cards from any tab stop while DRAW shows and do nothing otherwise, that F12 and S work from any stop, or that H hints only while DRAW shows. No test plays a hand by keys alone, or holds a card by key between hands and keeps that hold through the next deal. F1 and Alt+Space are also untested between hands. Please cover these, since a screen reader user depends on them.

The file sets out to cover the whole game from the keyboard as a screen reader user plays it, and its opening comment lists the tab order, the cards, the card-back choices, F1, Alt+Space and the splash. The table's own keys are missing from that list. They are part of the program: TableWindow answers 1 to 5, H, F12 and S, and a player who cannot use the mouse depends on them more than anyone else does.

The property most worth checking is that these keys do not depend on where the focus is. TableWindow says that its shortcuts see every key of the table whichever control has the focus. For a sighted player that is a convenience. For someone tabbing through the table it is the difference between pressing 3 and first having to find the third card. A test that presses a key from a single focus position would miss a control that swallows the key, so I want the keys pressed at each stop in turn.

The stops are already known. WindowCase holds the names Tab visits, and there are three table cases: before the first deal, while holding and between hands. Reusing them gives me the route and the three states without writing the lists again. The one missing fact is whether DRAW shows in a case, because that decides what 1 to 5 and H should do. I add a `holding` flag to WindowCase, false by default, and set it in kTableHolding alone. The other cases keep their initialisers as they are.

I could derive the flag from the machine's phase inside the test instead. That would let the state under test choose its own expectation: if a case failed to reach the holding phase, the test would quietly check the opposite behaviour and pass. With the flag in the case, the expectation is stated beside the stops and a wrong state shows up as a failure.

The present tab-order test starts with a condition that presses Tab when the focus is nowhere in the window. The new tests need the same start, so I move that condition into a small helper, EnsureFocus, and call it from the existing test as well. It presses Tab under exactly the same condition, so the checks of that test keep their meaning.

The walk is a fixture method, AtEachStop. It asserts that the focus is on the expected stop, runs the check, asserts that the focus is still on the same widget, and then tabs on. The focus check matters in its own right, because a shortcut that moves the focus loses a screen reader user's place. The stop's name goes into a scoped trace, so a failure says which control was involved.

For the number keys, take slot 3 with the focus on "Options". In kTableHolding the first press of 3 must make Held(3) true and the second must make it false again. In kTableBetweenHands the same two presses must leave Held(3) false both times. At present neither result is checked there, so a table that let the number keys hold between hands would pass. With the new check, the first press would give true where `holding` is false, and the case would fail.

Each slot is pressed twice, so it is released before the walk moves on. That makes the stops independent of each other and also covers the release. It stays correct where the keys do nothing, because the second expectation is false in every state.

F12 and S carry no condition on the state of the hand, so all three table cases expect the same from them. F12 must flip the sound setting, and a second F12 must put it back. I compare the button's accessible checked state as well, because that state is what a screen reader reports. The button comes from TableWindow::BindHandles, which is public and typed, so I do not have to guess a control name. For S I count StrategyWanted, connected through a local receiver object, so the connection ends with the test and cannot reach a dead counter.

The hint needs a different shape. Once it has been shown, pressing H again probably gives the same text, so checking for a change at each stop would fail for no good reason. I press it once, from where the focus starts. While holding, InfoText must become different from what it was. In the other two states it must stay the same. I do not assert the hint's wording or which cards it recommends, since that belongs to the strategy code. What I do pin is that no hold changes and that the focus stays put.

Playing a complete hand deserves its own test, because the per-key checks start from hands dealt through the harness. The new test queues the five known cards, presses Space on Deal, presses 1 to 5 and then Space on Draw. After the deal the phase is Holding and the focus is on "Draw". After the draw the machine is between hands with one hand played, no card held and the focus back on "Deal". Holding all five keeps the draw free of replacement cards, and the existing between-hands case draws the same way.

There is one rule that looks contradictory until it is written down. The number keys do nothing between hands, but Space on a focused card is a click, and a click may hold a card between hands. The machine then keeps that hold through the next deal. The cards fixture is the right place for this: after a draw, Tab reaches card 1, Space holds it, and it must still be held and read as checked after the next deal. Pressing 1 then releases it, because DRAW shows again.

The F1 and Alt+Space suite runs the table before the first deal and while holding, but not between hands, although kTableBetweenHands already gives a help topic of 0. Adding it costs only the case name. It also gives the Alt+Space check a useful state: if its Space leaked through to the focused Deal button, a new hand would start and the phase comparison would fail.

What remains to be confirmed is small. The hint is probably written as soon as H is pressed, but I wait for the text while holding, so a short delay there does no harm. The walk sends 110 number-key presses while holding, which is 11 stops by 5 slots by 2, and each only runs the waiting events, so the cost should be modest. The Ctrl+arrow bet keys stay outside this work, because which arrow raises the bet is a separate matter from the keys covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game from the keyboard, as a screen reader user plays it: the tab
 // order of every window with every stop named, the cards and the card-back
-// choices taking the focus, F1 and Alt+Space in every skinned window, and
+// choices taking the focus, F1 and Alt+Space in every skinned window, the
+// table's number, hint, sound and strategy keys, a hand played by keys, and
 // Play on the splash handing the focus to nothing on its way out.
 
 #include "app/SplashWindow.h"
@@ -58,6 +59,13 @@
 void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(Focus() ? Focus() : window, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Leaves the focus where the window put it; on the first stop when it put it
+// nowhere.
+void EnsureFocus(QWidget* window) {
+    if (!Focus() || Focus()->window() != window)
+        Press(window, Qt::Key_Tab);
 }
 
 // Shown, then asked again and again to become active until it is: a request
@@ -140,6 +148,9 @@
     QStringList stops;
     // The help topic F1 opens (skinned windows).
     int helpTopic = -1;
+    // Whether DRAW shows: only then do the table's keys 1 to 5 hold and does
+    // H give its hint.
+    bool holding = false;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -152,8 +163,7 @@
     ui::Form* window = GetParam().open(*this);
     ASSERT_NE(window, nullptr) << "the window did not open and become active";
     const QStringList& stops = GetParam().stops;
-    if (!Focus() || Focus()->window() != window)
-        Press(window, Qt::Key_Tab);
+    EnsureFocus(window);
 
     QStringList forward;
     for (qsizetype i = 0; i < stops.size(); ++i) {
@@ -207,7 +217,8 @@
     },
     QStringList{"Draw"} + kQueenTenAceTwoKingWords +
         QStringList{"Options", "Statistics", "Payoffs", "Sound on/off", "Exit"},
-    0};
+    0,
+    true};
 const WindowCase kTableBetweenHands{"TableBetweenHands",
                                     [](Windows& w) {
                                         ui::Form* table = w.OpenTable();
@@ -314,8 +325,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EverySkinnedWindow,
-                         ::testing::Values(kTableAtOpen, kTableHolding, kOptions, kCardBack, kGame,
-                                           kStatistics, kStrategy, kPayoffs),
+                         ::testing::Values(kTableAtOpen, kTableHolding, kTableBetweenHands,
+                                           kOptions, kCardBack, kGame, kStatistics, kStrategy,
+                                           kPayoffs),
                          CaseName());
 
 // ---- the cards -----------------------------------------------------------------------
@@ -365,6 +377,22 @@
     EXPECT_EQ(Focus(), Card(0));
 }
 
+TEST_F(TableCards, SpaceHoldsACardBetweenHandsAndTheNextDealKeepsTheHold) {
+    table.Draw({1, 2, 3, 4, 5});
+    ASSERT_EQ(table.machine.Phase(), HandPhase::BetweenHands);
+    ASSERT_FALSE(Table().Held(1));
+    Press(&Table(), Qt::Key_Tab);
+    ASSERT_EQ(Table().FocusedCard(), 1);
+    Press(&Table(), Qt::Key_Space);
+    EXPECT_TRUE(Table().Held(1));
+    table.Deal(kQueenTenAceTwoKing);
+    EXPECT_TRUE(Table().Held(1));
+    EXPECT_TRUE(Accessible(Card(1))->state().checked);
+    // DRAW shows again, so the card's key releases it.
+    Press(&Table(), Qt::Key_1);
+    EXPECT_FALSE(Table().Held(1));
+}
+
 TEST_F(TableCards, AFocusedCardLooksAsItDidAndTheTableAsBeforeOnceTheFocusLeaves) {
     const QImage before = Table().grab().toImage();
     const QImage cardBefore = Card(1)->grab().toImage();
@@ -374,6 +402,102 @@
     Press(&Table(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(Focus(), Card(0));
     EXPECT_EQ(Table().grab().toImage(), before);
+}
+
+// ---- the table's keys ----------------------------------------------------------------
+
+class EveryTable : public Windows, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Runs `check` with the focus on each stop of the table in turn; the keys
+    // it presses must leave the focus there.
+    void AtEachStop(ui::Form* window, const std::function<void()>& check) {
+        EnsureFocus(window);
+        for (const QString& stop : GetParam().stops) {
+            SCOPED_TRACE(stop.toStdString());
+            ASSERT_EQ(FocusName(), stop);
+            QWidget* focus = Focus();
+            check();
+            ASSERT_EQ(Focus(), focus) << "a key of the table moved the focus";
+            Press(window, Qt::Key_Tab);
+        }
+    }
+};
+
+TEST_P(EveryTable, NumberKeysHoldFromEachStopOnlyWhileDrawShows) {
+    ui::Form* window = GetParam().open(*this);
+    ASSERT_NE(window, nullptr);
+    AtEachStop(window, [&] {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const auto key = Qt::Key(Qt::Key_0 + slot);
+            Press(window, key);
+            EXPECT_EQ(table.table->Held(slot), GetParam().holding) << slot;
+            Press(window, key);
+            EXPECT_FALSE(table.table->Held(slot)) << slot;
+        }
+    });
+}
+
+TEST_P(EveryTable, F12SwitchesTheSoundAndSAsksForTheStrategyRecordFromEachStop) {
+    ui::Form* window = GetParam().open(*this);
+    ASSERT_NE(window, nullptr);
+    auto* button = TableWindow::BindHandles(table.table->Controls()).sound;
+    int wanted = 0;
+    QObject receiver;
+    QObject::connect(table.table.get(), &TableWindow::StrategyWanted, &receiver,
+                     [&wanted] { ++wanted; });
+    AtEachStop(window, [&] {
+        const bool on = table.settings.sound;
+        for (bool expected : {!on, on}) {
+            Press(window, Qt::Key_F12);
+            EXPECT_EQ(table.settings.sound, expected);
+            EXPECT_EQ(bool(Accessible(button)->state().checked), expected);
+        }
+        const int before = wanted;
+        Press(window, Qt::Key_S);
+        EXPECT_EQ(wanted, before + 1);
+    });
+}
+
+TEST_P(EveryTable, HGivesItsHintOnlyWhileDrawShowsAndHoldsNothing) {
+    ui::Form* window = GetParam().open(*this);
+    ASSERT_NE(window, nullptr);
+    EnsureFocus(window);
+    QWidget* focus = Focus();
+    const QString before = table.table->InfoText();
+    Press(window, Qt::Key_H);
+    if (GetParam().holding) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table.table->InfoText() != before; }, 30000));
+    } else {
+        EXPECT_EQ(table.table->InfoText(), before);
+    }
+    EXPECT_EQ(table.machine.HeldMask(), 0u);
+    EXPECT_EQ(Focus(), focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, EveryTable,
+                         ::testing::Values(kTableAtOpen, kTableHolding, kTableBetweenHands),
+                         CaseName());
+
+TEST_F(Windows, AWholeHandIsPlayedFromTheKeyboard) {
+    ui::Form* window = OpenTable();
+    ASSERT_NE(window, nullptr);
+    EnsureFocus(window);
+    ASSERT_EQ(FocusName(), "Deal");
+    table.cards.queue.assign(kQueenTenAceTwoKing.begin(), kQueenTenAceTwoKing.end());
+    Press(window, Qt::Key_Space);
+    table.Run();
+    ASSERT_EQ(table.machine.Phase(), HandPhase::Holding);
+    ASSERT_EQ(FocusName(), "Draw");
+
+    for (int slot = 1; slot <= 5; ++slot)
+        Press(window, Qt::Key(Qt::Key_0 + slot));
+    EXPECT_EQ(table.machine.HeldMask(), 0b11111u);
+    Press(window, Qt::Key_Space);
+    table.Run();
+    EXPECT_EQ(table.machine.Phase(), HandPhase::BetweenHands);
+    EXPECT_EQ(table.machine.HandsPlayed(), 1);
+    EXPECT_EQ(table.machine.HeldMask(), 0u);
+    EXPECT_EQ(FocusName(), "Deal") << "ready for the next hand";
 }
 
 // ---- the card-back choices -----------------------------------------------------------
